A long `load()` cannot be stopped. Ctrl-C does nothing until the last key has been read, and when the progress callback raises, the remaining keys are still read although the result is then thrown away. Make both end the load early. When a signal handler raises in a load called from the main thread, or the callback raises, files not yet begun should be left unread, the device memory freed and that exception raised. A signal handler that does not raise should run during the load and let it continue. A single-key load may finish its one file first.

Today `load_keys()` hands the whole request to `reader.read(files, buffers)` and blocks there with the GIL released. The calling thread runs no Python code until that call returns. CPython only records a signal when it arrives and runs the Python handler later, on the main thread. If the main thread is the one inside `reader.read()`, Ctrl-C is noted and then waits for the entire key set.

The progress callback does not help either. It runs on the reader's worker threads, where Python never executes signal handlers, so a callback cannot receive the `KeyboardInterrupt`. When the callback raises on its own account, `Progress` stores the exception in `error` and, as the comment there says, the read goes on to its end. Only then does `load()` see `progress->error`, clear the memory and throw. Every byte read after the callback raised is wasted.

The bulk reader already has what is needed. `IoBulkReader::submit()` starts the same work as `read()` and returns a `BulkLoad` with `wait_for()`, `wait()` and `cancel()`. After a cancel, files that have not begun end as not read, and a file being read finishes. The calling thread can therefore wait in short steps, and between them take the GIL, call `PyErr_CheckSignals()` and see whether the callback has raised.

I put the look itself into a small class, `LoadWatch`. Its `look()` takes the GIL, throws `nb::python_error` if a handler raised, and otherwise returns whether `progress_->error` is set. `PyErr_CheckSignals()` does nothing on a thread other than the main one, so a load started from a worker thread keeps ignoring Ctrl-C. That is the normal Python rule.

Reading `error` in `look()` needs only the GIL, because `Progress` writes it while holding the GIL. Taking the `Progress` mutex there would be wrong. A worker holds that mutex while it waits for the GIL, so a thread that holds the GIL and waits for the mutex could deadlock with it. The present comment already warns about this, and I extend the comment on `Progress` to say how `error` may be read.

I considered cancelling directly from `Progress` when the callback raises. The worker can report its first file before `submit()` has returned the handle to the caller, so `Progress` would need a second channel for "cancel as soon as there is a handle". Polling from the one thread that owns the handle avoids this. Its cost is a delay of about one interval, which I set to 50 ms. A load that finishes sooner is not slowed, since `wait_for()` returns as soon as the load is done.

The interrupt path depends on destruction order. When `look()` throws, its `gil_scoped_acquire` is released first, and then the `BulkLoad` in `read_files()` is destroyed, which cancels the load and waits for it. The wait must happen without the GIL, because a file that is finishing may still report progress and need it. Only after that does the exception reach the `catch (...)` in `load()`, which clears `memory`. No buffer is freed while a worker is still writing to it.

For a callback that raised, `read_files()` calls `cancel()` after `look()` has returned, so the GIL is not held there either. The loop then keeps waiting in the same steps until the files in progress are done, and a Ctrl-C in that time is still noticed. If a handler raises as well, its exception wins and the callback's is dropped.

One difference between `submit()` and `read()` matters. For a request of a single file, `read()` lets whatever the transport throws reach the caller, while `submit()` turns it into a failed outcome. Switching blindly would change what a one-key index with a missing file does. Cancelling could not help that request anyway, since a file being read always finishes. `read_files()` therefore keeps `reader.read()` for fewer than two files, which also leaves the empty request as it is.

The allocation loop can be long for an index with many keys, and it too runs without the GIL. Looking on every key would be simple, but each look has to win the GIL, which is slow when another thread is busy in Python. `look_if_due()` looks only when the interval has passed since the last look. One unconditional `look()` before the read catches a signal that arrived late in the allocations, or while the index was being read, so no key file is opened for a load that is already interrupted.

Take an index of 200 keys of 104857600 bytes each on one disk, read one at a time at about 100 ms per file, with a callback that raises on its first call. Under the present lines, the callback raises at a total of 104857600, the other 199 files are read, and then the exception is raised. Under the new lines, the second file has probably begun when the next look comes, at most about 50 ms later. That file finishes, the remaining 198 are never opened, and the same exception is raised.

Now take the same index without a callback, and Ctrl-C during the tenth file. At present, files 11 to 200 are still read before `KeyboardInterrupt` appears. With the change, `look()` throws within about 50 ms, the tenth file finishes, the memory is freed and the exception leaves `load()`. Since `without_gil()` rethrows `nb::python_error` untouched, the caller gets the handler's own exception and not a translated `RuntimeError`.

Some effects are visible to callers beyond the early stop. A handler that returns normally now runs in the middle of a load on the main thread, and the load carries on to its usual result. The GIL is no longer released without a break, so the docstring has to mention the short look every 50 ms. Its sentence about what the callback raises also has to change, because the load no longer reads everything first.

Tests should pin down a few cases. On the main thread, a timer signal whose handler raises must make a load of many keys raise that exception, and a later load in the same process must still work. A handler that only counts must leave the result `ok` with every key read. A callback that raises on its first call must be called exactly once and have its own exception raised. A one-key index whose file is missing must behave as it does now.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -56,7 +57,9 @@
 
 // The caller's progress callback, called from the reader's workers with the GIL taken for the
 // call: only with totals larger than any before (workers may report out of order), and no more
-// after it raised, which load() raises again once the read is over.
+// after it raised. What it raised makes read_files() cancel the files not yet begun, and load()
+// raises it again once the read is over. error is written with the GIL held, so while workers run
+// it is read with the GIL held too, and without the mutex.
 struct Progress {
   nb::object callback;
   std::mutex mutex;
@@ -77,12 +80,65 @@
     try {
       callback(done);
     } catch (nb::python_error& raised) {
-      // Kept rather than thrown into the reader's worker thread: the read goes on to its end, and
-      // load() looks at error afterwards. The move happens while the GIL is still held.
+      // Kept rather than thrown into the reader's worker thread: the thread that waits for the
+      // read finds it at its next look and cancels the rest, and load() raises it afterwards. The
+      // move happens while the GIL is still held.
       error.emplace(std::move(raised));
     }
   }
 };
+
+// How long a signal, or an exception of the progress callback, may go unnoticed during a load.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Looks, from the thread that called load(), for what should end the load early: a signal whose
+// Python handler raises (Ctrl-C), or a progress callback that raised. Python runs signal handlers
+// on the main thread only, so in a load called from another thread just the callback counts.
+// Used without the GIL, which each look takes for itself.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const Progress* progress) : progress_(progress) {}
+
+  // Runs the handlers of the signals that have arrived and throws what one of them raises.
+  // Returns whether the progress callback has raised.
+  bool look() {
+    nb::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    looked_ = std::chrono::steady_clock::now();
+    return progress_ != nullptr && progress_->error.has_value();
+  }
+
+  // For loops with short steps: looks only when the last look is kWatchInterval ago, since
+  // another thread busy in Python can make every taking of the GIL slow.
+  void look_if_due() {
+    if (std::chrono::steady_clock::now() - looked_ >= kWatchInterval) look();
+  }
+
+ private:
+  const Progress* progress_;
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
+
+// Reads files[i] into buffers[i] beside this thread, which meanwhile watches for a reason to stop.
+// Call without the GIL: the workers need it to report progress, also while a cancelled read ends.
+rtio::BulkReadResult read_files(const rtio::IoBulkReader& reader,
+                                std::vector<rtio::BulkReadFile> files, std::vector<void*> buffers,
+                                LoadWatch& watch) {
+  // A signal that came while the memory was allocated ends the load before a file is opened.
+  watch.look();
+  // What the read of a single file throws is raised by load(), where submit() would make a failed
+  // outcome of it. Nothing is lost by not watching: a file being read finishes in any case.
+  if (files.size() < 2) return reader.read(files, buffers);
+  // When look() throws, it has let go of the GIL before this handle is destroyed; the handle then
+  // cancels the read and waits for it, so no worker writes to the buffers once this function is
+  // left.
+  rtio::BulkLoad running = reader.submit(std::move(files), std::move(buffers));
+  while (!running.wait_for(kWatchInterval)) {
+    // The files being read still finish, so the loop goes on, and goes on watching for signals.
+    if (watch.look()) running.cancel();
+  }
+  return running.wait();
+}
 
 // Runs without the GIL, so errors leave as C++ exceptions, with PythonException naming the Python
 // type to raise. Each allocation goes into the caller's memory as soon as it is made, so when a
@@ -93,7 +149,10 @@
   check_device(device);
   std::vector<rtio::BulkReadFile> files;
   std::vector<void*> buffers;
+  LoadWatch watch(progress);
   for (const KeyEntry& key : index->keys) {
+    // Allocating for many keys takes long enough for Ctrl-C to matter here too.
+    watch.look_if_due();
     // The entries built below carry a path and a size but no starting offset, so a key at, say,
     // offset 4096 of a shared file could not be expressed.
     if (key.offset != 0) {
@@ -121,10 +180,10 @@
     }
   }
   rtio::IoBulkReader reader(policy, index->disks, 1);
-  // The lambda holds only a pointer: the Progress lives in load() and outlasts the reader, which
-  // is local to this function.
+  // The lambda holds only a pointer: the Progress lives in load() and outlasts both the reader,
+  // which is local to this function, and the running read, which does not outlive read_files().
   if (progress != nullptr) reader.set_progress([progress](uint64_t done) { (*progress)(done); });
-  rtio::BulkReadResult read = reader.read(files, buffers);
+  rtio::BulkReadResult read = read_files(reader, std::move(files), std::move(buffers), watch);
   LoadResult result;
   result.ok = read.ok;
   result.seconds = read.seconds;
@@ -161,7 +220,8 @@
   // is back.
   std::vector<std::shared_ptr<DeviceAllocation>> memory;
   LoadResult result = without_gil(path, [&] {
-    // A read that failed on a request error leaves the memory to be freed here, not with the GIL.
+    // A load that threw, or that a signal's handler ended, leaves the memory to be freed here, not
+    // with the GIL. No worker uses it any more: read_files() waits for them before it is left.
     try {
       if (!index) index = read_key_index(path);
       return load_keys(index, device, policy, verify, progress ? &*progress : nullptr, memory);
@@ -170,8 +230,9 @@
       throw;
     }
   });
-  // An exception from the callback discards the whole result, even when every key was read. If the
-  // read itself threw, this point is not reached and that exception is the one raised.
+  // An exception from the callback discards the whole result, even when every key was read; most
+  // often the read was cancelled for it and the result is incomplete. If the read itself threw, or
+  // a signal's handler raised, this point is not reached and that exception is the one raised.
   if (progress && progress->error) {
     without_gil(path, [&] { memory.clear(); });
     throw std::move(*progress->error);
@@ -265,11 +326,17 @@
         "'gds', 'staged' or 'mmap'); with ``verify`` each key's bytes 64 to the end are checked\n"
         "against the CRC-32 the index records, as they arrive. ``progress``, when given, is\n"
         "called with the bytes read so far after each file (from the reader's threads; totals\n"
-        "only grow); what it raises is raised once the read is over.\n\n"
+        "only grow); when it raises, the load stops as described below and raises the same.\n\n"
         "A key that could not be read, or arrived damaged, is named in the result's outcomes\n"
         "(``ok`` is then False); an index that cannot be read raises OSError or RuntimeError as\n"
-        ":meth:`KeyIndex.read` does, memory that cannot be had RuntimeError. The GIL is released\n"
-        "for the whole load, so several threads load at once.");
+        ":meth:`KeyIndex.read` does, memory that cannot be had RuntimeError.\n\n"
+        "A load called from the main thread runs Python's signal handlers while it works, so\n"
+        "that Ctrl-C ends it with KeyboardInterrupt. A load that a handler or ``progress`` ends\n"
+        "by raising finishes the files being read, leaves those not yet begun, and frees its\n"
+        "device memory before the exception is raised; it returns no result. A handler that does\n"
+        "not raise lets the load go on.\n\n"
+        "The GIL is released during the load, but for the calls of ``progress`` and a short look\n"
+        "for signals about every 50 ms, so several threads load at once.");
 }
 
 }  // namespace kesto_py
